The lending benchmark measures each search and the checkout title list exactly once, so one slow moment, or the cost of a first run, becomes the whole figure. Two builds are hard to compare that way. We want an optional second command-line argument that says how many times these measurements run, with the median printed and the fastest and slowest times beside it when there is more than one run. The checkout and the return change the collection, so they should still run once. Without the new argument, the output lines should look as they do today.

The benchmark accepts one argument today, the number of CDs, and takes every figure from a single pass. `timeSearch` starts a `QElapsedTimer`, calls `search->BitBtn1Click()`, processes events once and prints whatever `ms(t)` returns. The title list does the same around `checkout->DBLookupComboBox1Click()`, except that it processes no events. A single sample cannot tell the usual cost of the handler from a first-run cost, such as data that is not cached yet, or from a pause in the system. A reader who sees two different figures from two builds has no way to judge whether the difference means anything.

I add a run count as the second argument, because the first already sets the number of CDs and has to keep its meaning. The default is 1, so a script that passes no argument, or only the CD count, does the same work as before. `std::atoi` returns 0 for text that is not a number, and the printing code needs at least one sample, so I raise anything below 1 to 1 with `std::max`. An argument of `0`, `-3` or `abc` therefore gives one run instead of an empty list of times.

For the main figure I choose the median over the mean. Suppose three runs of a search take 40, 12 and 13 ms, the first being slow because nothing is cached. The present lines run the search once and print 40.00 ms. With a run count of 3, the new lines sort the times to 12, 13 and 40 and print 13.00 ms, followed by `[12.00 to 40.00 ms, 3 runs]`. A mean would give about 21.67 ms, which none of the runs comes near. Printing the two extremes keeps the slow first run in the output, so the median does not hide it.

An even count has no middle element, so I average the two in the centre: 12 and 14 ms give 13.00 ms. With one run the sorted list holds a single time, the median is that time, and the bracketed part is left out. The line then has the same layout as now: the name padded to 40 columns, the time with two decimals, and the row or title count in parentheses. Anything that reads the default output should keep working.

Both measurements need the same sorting and formatting, so I put them in one helper, `printFigure`, next to `ms`. The caller passes the text in parentheses as a `QString`, because the searches report rows while the title list reports titles and CDs. Building that text with `QString::asprintf` keeps the existing `%d` formats. The counts are also read only after the last time has been taken, so they cannot add to a measurement.

Inside `timeSearch` I select the radio button and set the text again before every run, outside the timed part. The handler may well leave the text alone, but setting it each time means that every run starts from the same input whatever the handler does. From the second run on, Ok is pressed with the same search's results already in the grid, so the time includes replacing them. A user who presses Ok twice pays the same cost, so I count it as part of the measurement.

The title list relies on the click handler replacing the lines of `combo_titulo` instead of appending to them. That is probably so, since a user can pick one artist after another in the same window, but it still has to be checked, because the printed count and the first listed title are both read after the loop. I leave the checkout and the return at one run. Both write to the collection, so a second run would measure a different state, and the comment beside the new argument says so.

A check of this change should run the program with a small collection and no second argument, and confirm that the search and title lines have no bracketed part. It should then pass 3 and confirm that those four lines show 3 runs, that the median lies between the two extremes, and that the row and title counts equal those of the single run. Passing 0 should give the same layout as passing nothing. The times themselves vary with the machine, so no check should fix their values.

@@ -25,7 +25,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints the median of times (at least one, in ms) and detail in parentheses; after several runs
+// the fastest and the slowest follow on the same line.
+void printFigure(const char *what, std::vector<double> times, const QString &detail)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%-40s %8.2f ms  (%s)", what, median, qPrintable(detail));
+    if (n > 1)
+        std::printf("  [%.2f to %.2f ms, %d runs]", times.front(), times.back(), int(n));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +70,9 @@
     // An optional first argument sets the number of CDs. Each CD gets ten songs, so the song table
     // holds cds × 10 records.
     const int cds = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // An optional second argument sets how often each search and the title list are timed (at
+    // least once). The checkout and the return change the collection, so each runs once.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     melvora::createEmptyCollection(tmp.path());
     melvora::fillSampleCollection(tmp.path(), {cds, 10});
@@ -82,16 +100,20 @@
 
     w->Pesquisa1->trigger();
     auto *search = child<TPesquisaform>(w);
-    // Each search selects its kind, fills in the text, then times the Ok handler plus one pass of
-    // the event loop.
+    // Each run of a search selects its kind, fills in the text, then times the Ok handler plus one
+    // pass of the event loop.
     auto timeSearch = [&](QRadioButton *kind, const QString &text, const char *what) {
-        kind->setChecked(true);
-        search->texto->setText(text);
-        QElapsedTimer t;
-        t.start();
-        search->BitBtn1Click();
-        QApplication::processEvents();
-        std::printf("%-40s %8.2f ms  (%d rows)\n", what, ms(t), search->dbg->rowCount() - 1);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            kind->setChecked(true);
+            search->texto->setText(text);
+            QElapsedTimer t;
+            t.start();
+            search->BitBtn1Click();
+            QApplication::processEvents();
+            times.push_back(ms(t));
+        }
+        printFigure(what, times, QString::asprintf("%d rows", search->dbg->rowCount() - 1));
     };
     timeSearch(search->chk1, artist, "search by artist");
     timeSearch(search->chk2, title, "search by title");
@@ -104,10 +126,15 @@
     const int row = checkout->DBLookupComboBox1->listEntries().indexOf(artist);
     checkout->DBLookupComboBox1->setCurrentIndex(row);
     QElapsedTimer t;
-    t.start();
-    checkout->DBLookupComboBox1Click();
-    std::printf("%-40s %8.2f ms  (%d titles of %d CDs)\n", "checkout title list", ms(t),
-                checkout->combo_titulo->count(), cd->recordCount());
+    std::vector<double> listTimes;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        checkout->DBLookupComboBox1Click();
+        listTimes.push_back(ms(t));
+    }
+    printFigure("checkout title list", listTimes,
+                QString::asprintf("%d titles of %d CDs", checkout->combo_titulo->count(),
+                                  cd->recordCount()));
     // The checkout uses the artist, the first listed title and the responsible name Bench.
     checkout->entry().setFieldText("artista", artist);
     checkout->entry().setFieldText("titulo", checkout->combo_titulo->item(0)->text());
